The step checker in the traced list test mixes the walk over memory with its comparisons. The test loop reads the same circle again its own way and takes the checker off the list to do so. The long prefix conditions for drawing lines are also hard to read, and three assertions repeat their failure text, two of them without naming the operation. Give the walk one definition used by both places and make the prefix tests short. Have the key, return-link and apart-element failures all name the operation, the code and the drawing. What is checked must not change.

The step function of Checker does two jobs in one body. It first walks the real links of the list, collecting keys and the set of nodes met, and then it compares that walk with what draw produces. The walk takes about a quarter of the function, and its loop header spans three lines with a null test, a lookup in met and a std::find over released_. Someone who wants to know what is being asserted has to get through that loop first.

The test loop needs part of the same information, namely the keys currently in the list, so that it can pick one to remove or search for. It gets them with a separate range-for inside a bare block, and it calls list.observe(nullptr) before the loop and list.observe(&checker) after it. So there are two readings of one circle, and the second carries a ritual that suggests reading the list could disturb the checker.

That suggestion does not hold for a const reading. The checker itself calls begin and end on a const ListaEnc& from inside step, while it is attached. If those calls reported steps of their own, step would call itself without end, or its record of apart elements would be wiped in the middle of a check. A walk taken through a const ListaEnc& can therefore run with the checker attached, and the detaching can go.

I move the walk into a function named walk that returns a small Walk struct: the keys in order, the nodes met, and whether the walk came back to the first node. This follows the pair the file already has for the drawing, where seen returns a Seen with keys and back_to_first. Both sides of the comparison then have the same shape, and the assertions read as drawn.keys against held.keys and drawn.back_to_first against held.back_to_first.

The alternative I consider is a private member of Checker that reads released_ directly. That would tidy step but leave the test loop with its own reading, because the loop has no reason to go through a checker's private state. A free function taking the released nodes as a parameter with an empty default serves both callers. The parameter stays a std::vector because released_ is also handed to capture, whose Moment takes a contiguous span, so turning it into a set would gain little and cost a conversion.

The order of the stop conditions deserves care. The present loop tests null, then met, then released. The new loop tests null, then released, then calls met.insert and continues only when the insertion is new. A node is dereferenced only when all three tests let it through, in both versions, so no link is followed out of released memory. Because the released test comes before the insertion, a released node never enters met, just as the present loop never inserts one.

Take a sound circle with keys 1, 2 and 3. The present loop collects 1, 2, 3, arrives at the first node again, finds it in met and stops with at equal to first, so the expected value is true. The new loop collects the same three keys, fails to insert the first node a second time, and stops at the same place with back_to_first true. Now suppose the first node has key 1 and its next is a node in released_. Both versions give the single key 1 and stop at the released node, so the return link is expected to be absent.

An empty list gives first as null. The present expression at == first && first != nullptr is false then, and I keep both halves of it, only swapped, since a null at would otherwise equal a null first. I also keep comparing at with first after the loop instead of recording why the loop ended. That way the odd case of a first node that is itself released gets exactly the answer it gets today.

The row condition in seen is the other part that is harder to read than it needs to be. It is a chain of starts_with calls with the header box excluded inside the last alternative, and the branch below adds two more calls. A helper that asks whether a text starts with any of several beginnings turns this into one list of four prefixes and one exclusion. The exclusion can move outside the alternatives because "+-->", "|+->" and " +->" cannot begin a text that also begins with "    [nó cabeça]". For example, "|+->[4|x]" is a row before and after, "    [nó cabeça]" is not a row before or after, and "+====+" is not a row but sets back_to_first both ways.

The three assertions after the drawing is assembled each stream step.code and whole, and only the key comparison also streams step.operation. When the return link or an apart element is wrong, the message gives the assignment but not which operation ran it. One SCOPED_TRACE placed after whole is complete covers all three with the operation, the code and the drawing. That is the one visible difference: the text moves into the trace section of a failure, and two of the failures gain the operation name. The width assertion sits in the loop that builds whole, so it keeps its own message, which is the offending line.

SCOPED_TRACE evaluates its message at every step, not only on failure. I build it with testing::Message and the same stream operators as today instead of concatenating a std::string from the C strings, so those pointers are handled as the assertion messages handle them now. The extra cost is one string per step, which should be small next to drawing the scene and running the box regex over its rows.

What has to stay pinned is the strength of the test itself. The comparisons of keys and of the return link, and the search for "[key|" for each apart element not met, keep their operands. The test loop draws random numbers in the same order, because reading the keys consumes none, so the sessions exercise the same operations as before. For that reason I see no need for a new case: this test, run over its sessions, is the check that the shared walk agrees with the drawing.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
     std::vector<int> keys;
     bool back_to_first = false;
 };
+
+// Whether `text` starts with one of `beginnings`.
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [text](std::string_view beginning) { return text.starts_with(beginning); });
+}
 
 // Each line loses its first two characters, and std::min keeps substr from throwing on a line
 // shorter than that. A line that is exactly ":" ends the scan, so nothing after it is read as a
@@ -39,12 +47,10 @@
         }
         // The header box, drawn as "    [nó cabeça]", is not a row of the circle, so its text is
         // never taken for a key.
-        bool const row = content.starts_with("+-->") || content.starts_with("|+->") ||
-                         content.starts_with(" +->") ||
-                         (content.starts_with("    [") && !content.starts_with("    [nó cabeça]"));
+        bool const row = starts_with_any(content, {"+-->", "|+->", " +->", "    ["}) &&
+                         !content.starts_with("    [nó cabeça]");
         if (!row) {
-            out.back_to_first =
-                out.back_to_first || content.starts_with("+-") || content.starts_with("+=");
+            out.back_to_first = out.back_to_first || starts_with_any(content, {"+-", "+="});
             continue;
         }
         // Only what comes before the first arrow followed by a space is kept, so boxes drawn after
@@ -56,6 +62,29 @@
             out.keys.push_back(std::stoi((*at)[1]));
         }
     }
+    return out;
+}
+
+// What memory holds: the keys and the nodes of the walk from the first element, and whether it
+// stopped by coming around to that element.
+struct Walk {
+    std::vector<int> keys;
+    std::set<const node*> met;
+    bool back_to_first = false;
+};
+
+// The walk stops at null, at a node already met, or at a node in `released`. It therefore never
+// follows a link out of released memory.
+Walk walk(const ListaEnc& list, const std::vector<const node*>& released = {}) {
+    Walk out;
+    const node* const first = list.begin() == list.end() ? nullptr : &*list.begin();
+    const node* at = first;
+    while (at != nullptr && std::find(released.begin(), released.end(), at) == released.end() &&
+           out.met.insert(at).second) {
+        out.keys.push_back(at->key);
+        at = at->next;
+    }
+    out.back_to_first = first != nullptr && at == first;
     return out;
 }
 
@@ -80,19 +109,7 @@
         if (step.kind == Step::Kind::unlink || step.kind == Step::Kind::release) {
             apart_.push_back({step.element, "apart"});
         }
-        // What memory holds: the walk from the first element.
-        std::vector<int> keys;
-        // The walk stops at null, at a node already met, or at a node released earlier in this
-        // operation. It therefore never follows a link out of released memory.
-        std::set<const node*> met;
-        const node* first = list.begin() == list.end() ? nullptr : &*list.begin();
-        const node* at = first;
-        for (; at != nullptr && !met.contains(at) &&
-               std::find(released_.begin(), released_.end(), at) == released_.end();
-             at = at->next) {
-            met.insert(at);
-            keys.push_back(at->key);
-        }
+        Walk const held = walk(list, released_);
         Scene const scene = capture(list, {{}, apart_, released_, {}});
         std::vector<std::string> const lines = draw(scene, width_);
         Seen const drawn = seen(lines);
@@ -101,19 +118,17 @@
             whole += line + '\n';
             ASSERT_LE(cells(line).size(), width_) << line;
         }
-        ASSERT_EQ(drawn.keys, keys) << step.operation << ": " << step.code << '\n' << whole;
+        SCOPED_TRACE(testing::Message() << step.operation << ": " << step.code << '\n' << whole);
+        ASSERT_EQ(drawn.keys, held.keys);
         // The drawing must go back to the first box exactly when the walk stopped by coming around
         // to the first node, and never for an empty list.
-        ASSERT_EQ(drawn.back_to_first, at == first && first != nullptr) << step.code << '\n'
-                                                                        << whole;
+        ASSERT_EQ(drawn.back_to_first, held.back_to_first);
         // An element kept apart but not on the walk must still appear somewhere in the drawing as
         // "[key|".
         for (const Apart& apart : apart_) {
-            if (!met.contains(apart.element)) {
+            if (!held.met.contains(apart.element)) {
                 ASSERT_NE(whole.find("[" + std::to_string(apart.element->key) + "|"),
-                          std::string::npos)
-                    << step.code << '\n'
-                    << whole;
+                          std::string::npos);
             }
         }
         // A release was pushed last, as "apart", just above. After the checks it moves from apart_
@@ -149,16 +164,8 @@
         list.observe(&checker);
         int key = 0;
         for (int operation = 0; operation < 25; ++operation) {
-            std::vector<int> keys;
-            {
-                // The checker is detached while the test reads the keys it picks from, and
-                // attached again before the operation.
-                list.observe(nullptr);
-                for (const node& element : list) {
-                    keys.push_back(element.key);
-                }
-                list.observe(&checker);
-            }
+            // The checker walks the list the same way inside a step, so it can stay attached.
+            std::vector<int> const keys = walk(list).keys;
             // A key that is in the list, or 0 when the list is empty.
             int const some = keys.empty() ? 0 : keys[random() % keys.size()];
             switch (random() % 8) {
